When this target finds a broken contract, the message is only a fixed sentence. It does not give the HRESULT that D3DXAssembleShader returned, the assembler's own error text, or what is in the token buffer that fails the end-token check. Whoever picks up the crash has to rerun the input in a debugger to learn the basics. Each of the three contract failures should keep its present wording and add the facts relevant to it. Inputs that break no contract should stay silent, be judged as they are now, and do no extra work to prepare messages.

The target checks three contracts itself: a refused text must give no tokens, an accepted one must give some, and the assembled tokens must end with D3DVS_END() inside their buffer. All three go through NFuzz::Check, which takes a const char*, so each failure can only say a fixed sentence. The values that would explain the failure are in local variables at that moment, and they are lost when the process aborts.

The error buffer is the clearest loss. D3DXAssembleShader fills errors with text that names the offending lines, and the target releases that buffer before it tests the result. By the time either tokens check runs, the text is gone. To quote it, the two tokens checks have to run before the release. They depend only on result and tokens, so I can move them up without changing what they test. The release still comes before the refused path returns, so both outcomes free the buffer as they do now.

NFuzz::Fail accepts a std::string, so the details can be passed to it directly. I could build the string first and extend Check to take it, but Check is shared by the fuzz targets and its argument would be evaluated for every input. A fuzz target runs a great many inputs, and the fault replay also calls this entry point, probably with allocations made to fail. Extra strings on the passing path would cost time and could shift where such a fault lands. An explicit condition followed by Fail builds the message only once the contract is already broken.

For the two tokens failures I want the result in hexadecimal and the assembler's text. D3DXGetErrorStringA could supply a symbolic name, but the number is unambiguous and does not bring another call of the layer into a failure report. The error buffer comes with a size, and I do not want to assume that it is zero-terminated. The text is therefore cut at the first zero byte, or taken up to the buffer's size if there is none. A missing error buffer is stated as such, because that is informative too.

When a refused text still gives tokens, I deliberately do not read the token buffer. The pointer may belong to an object that the assembler has already released on its error path. Dereferencing it could crash inside the report and hide the contract message behind a different fault. The result and the error text are enough to find the refusing path.

The end-token check fails for different reasons that the present sentence merges: the buffer is too small, the end token is missing, or something follows it. The byte size, the token count, the first and last tokens and the index of the first end token tell these apart. The byte size is worth giving beside the count because the division by 4 drops a remainder: a buffer of 14 bytes counts as 3 tokens. With a count of 0 there is no first or last token to read, so the description stops after the sizes.

Take a buffer of 12 bytes holding 0xFFFE0101, then D3DVS_END(), then 0. The count is 3 and first[2] is not the end token, so the present code says "assembled tokens do not end in their buffer" and aborts. The new message continues with "12 bytes, 3 tokens, first 0xFFFE0101, last 0x00000000, end token at 1", which points straight at a token too many. Likewise, a refusal with result bits 0x80004005, a non-null tokens pointer and no error buffer now adds "result 0x80004005, no error buffer" to its sentence.

An ordinary refusal stays silent. Mutated shader text is refused constantly, so printing the assembler's complaint each time would bury the rest of the output. A switch for such tracing would belong with the shared fuzz support, where it could serve the other targets too. Translate's verdict also stays ignored, since refusing assembled tokens is allowed.

The conditions have to be exact negations of the present ones: count >= 2 with a matching last token becomes count < 2 or a last token that differs, still testing the count first. Both seeds should go through as before, with NoteAccepted still called only after the tokens pointer is known to be non-null. A test of the messages would need a stand-in assembler that breaks each contract in turn; it should pin down the unchanged opening sentences, an error buffer without a terminating zero, and a token buffer of 0 bytes.

@@ -1,11 +1,15 @@
 // Vertex shader text assembled by D3DXAssembleShader; the tokens it makes are ended within their buffer and go
-// on to the token translator, as CreateVertexShader hands them on.
+// on to the token translator, as CreateVertexShader hands them on. A contract broken on the way is reported
+// with what the assembler handed back.
 #include "FuzzSupport.h"
 #include "ShaderTranslator.h"
 #include "d3dx8.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 // Turns arbitrary bytes into shader source and carries what the assembler accepts through to
 // translation. Two vs.1.1 programs start the mutation. A refused input must hand back no tokens
@@ -41,6 +45,42 @@
                                       "mov oPts.x, c3.x\n"));
 }
 
+// These build the messages of broken contracts; an input that breaks none never calls them.
+namespace
+{
+std::string Hex(DWORD value)
+{
+    char digits[11];
+    std::snprintf(digits, sizeof(digits), "0x%08X", static_cast<unsigned int>(value));
+    return digits;
+}
+
+// The error text ends at its first zero, or with its buffer when it has none.
+std::string DescribeCall(HRESULT result, ID3DXBuffer* errors)
+{
+    const std::string what = "result " + Hex(static_cast<DWORD>(result));
+    if (!errors)
+        return what + ", no error buffer";
+    const char* text = static_cast<const char*>(errors->GetBufferPointer());
+    return what + ", errors: " + std::string(text, std::find(text, text + errors->GetBufferSize(), '\0'));
+}
+
+// The bytes are given beside the count, which drops a remainder.
+std::string DescribeTokens(const DWORD* first, DWORD bytes)
+{
+    const DWORD count = bytes / 4;
+    std::string what = std::to_string(bytes) + " bytes, " + std::to_string(count) + " tokens";
+    if (count == 0)
+        return what;
+    const DWORD end = D3DVS_END();
+    const DWORD* found = std::find(first, first + count, end);
+    what += ", first " + Hex(first[0]) + ", last " + Hex(first[count - 1]);
+    if (found == first + count)
+        return what + ", no end token";
+    return what + ", end token at " + std::to_string(found - first);
+}
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     // The copy has no terminating zero, so the assembler must stop by the size it is given.
@@ -49,21 +89,23 @@
     ID3DXBuffer* tokens = nullptr;
     ID3DXBuffer* errors = nullptr;
     const HRESULT result = D3DXAssembleShader(text.get(), static_cast<UINT>(size), 0, nullptr, &tokens, &errors);
-    // Released before the result is tested, so both outcomes free it.
+    // The tokens of a refused text are not read for the message, since they may be freed already.
+    if (result != D3D_OK && tokens != nullptr)
+        NFuzz::Fail("a refused shader text gives tokens: " + DescribeCall(result, errors));
+    if (result == D3D_OK && tokens == nullptr)
+        NFuzz::Fail("an assembled shader gives no tokens: " + DescribeCall(result, errors));
+    // Released after the checks that quote it and before the return below, so both outcomes free it.
     if (errors)
         errors->Release();
     if (result != D3D_OK)
-    {
-        NFuzz::Check(tokens == nullptr, "a refused shader text gives tokens");
         return 0;
-    }
-    NFuzz::Check(tokens != nullptr, "an assembled shader gives no tokens");
     NFuzz::NoteAccepted();
     const DWORD count = tokens->GetBufferSize() / 4;
     const DWORD* first = static_cast<const DWORD*>(tokens->GetBufferPointer());
     // The count is tested first, since with 0 tokens count - 1 would wrap. An 8-byte buffer gives
     // count 2, with the end token at first[1].
-    NFuzz::Check(count >= 2 && first[count - 1] == D3DVS_END(), "assembled tokens do not end in their buffer");
+    if (count < 2 || first[count - 1] != D3DVS_END())
+        NFuzz::Fail("assembled tokens do not end in their buffer: " + DescribeTokens(first, tokens->GetBufferSize()));
     SShaderTranslation translation;
     std::string why;
     // Translate gets no length, and its verdict is ignored: refusing assembled tokens is allowed.
